The PlayerEvents tests work with a single player. The listener in the fixture insists that each report names that one player, and the recorded reports do not say which player they came from. As a result, a change of main player cannot be tested, although `SetMainPlayer` exists for exactly that. Please cover the change: after it, status text, idle code, error code and buffering reports should come from the player that is now main, and reporting should resume when a main player is set again after there was none. Existing checks must stay as strict as they are.

The fixture's `OnPlayerStatus` override starts with `EXPECT_EQ(player, &player_)` and then stores the text and the code. The `Report` struct has two fields, `text` and `code`, so the player passed to the listener is checked once and then lost. That is enough while `player_` is the only player, but it ties every test in the fixture to that assumption.

`PlayerEvents::SetMainPlayer` takes a player and a status source, and its header describes them as the player whose status is reported, with null meaning none. The program can therefore change the main player at runtime, and the listener receives the player as its first argument because it may differ between calls. A regression in which the player pointer changes but the source does not would report the right player with the wrong text. No test in the fixture's present form can express that case.

A concrete example shows the problem. Suppose a second scripted player with the status `Second` becomes main and `OnStatusChange` runs. Under the present lines, the callback compares the second player's address with `&player_` and fails, even though the report is correct. The recorded entry would be `{u"Second", 0}`, which says nothing about its origin. With the player recorded, the same call yields `{&other_, u"Second", 0}`, and the test can demand exactly that value.

So the player becomes part of `Report`. The defaulted `operator==` then compares it along with the text and code, and the existing technique of comparing whole report lists keeps working without a custom comparison. A list that mixes reports from two players also pins down their order, which a check inside the callback cannot do.

I place the new field first, in the same order as the parameters of `OnPlayerStatus`. The position also has a practical benefit. If the player were the last field, an expectation such as `Report{u"Opening", 0}` would still compile, with a null player, and would only fail at run time. With the player first, a char16_t literal cannot initialise a `PlayerWindow*`, so an expectation that omits the player is rejected by the compiler.

The check in the callback must not simply disappear. Some expectations look only at `reports_.back()`, so an earlier report with a wrong player could go unnoticed there. I keep an immediate check and compare `player` with `events_.main_player()` instead of `&player_`. In the existing tests the main player is `player_`, and their expectations now name `&player_` explicitly, so together the two checks are as strict as the old one.

One alternative is a member holding the expected player, which each test would update before switching. I decide against it, because every test would then have to keep that member in step with `SetMainPlayer`, and the report lists would still not show which player each entry belongs to. A second fixture for two players would duplicate the listener for no gain.

The second player, `other_`, becomes a fixture member beside `player_` and not a local variable in each test. Members are destroyed in reverse order of declaration, so declaring it before `events_` means that `events_` never outlives a player it points to. It needs its own name as well, because constructing a `PlayerWindow` enters it into the registry by name and would replace an earlier entry of the same name. I use `other`, which differs from `m`.

The first new case switches from `player_` to `other_` and back, with a status change after each step. The expected list is `First` from `player_`, `Second` from `other_`, then `First` from `player_` again, all with code 0 because both players are in the playing state by default. Going back matters, because it shows that the change works in both directions and not just once.

The codes need cases of their own, since they depend on what is read from the source. For the idle code, `other_` is in `kReady` while `player_` still plays, and the report must carry -1. Then the roles are reversed: `player_` is idle and `other_` plays, and the report must carry 0. If the state came from the former main player, the two codes would be swapped. Neither report may latch an error, in line with the existing expectation for an idle player.

For errors, `other_` carries `kMediaErrorServerNotFound` and `player_` carries 0xC00D1199. An error while `other_` is main must give -2, and an error after switching back to `player_` must give -1. Between the two I start buffering, because that is the established way to clear the latch. The header does not say whether `SetMainPlayer` itself touches the latch, so I clear it before the switch and do not turn that open question into an expectation.

Buffering is the remaining route by which reports arrive. With `other_` as main, a buffering start must request one poll, a poll step must report `Opening` with code 0, and the end must report `Playing` with code 1. Here `player_` keeps a text of its own, `Unrelated`, so a report built from the wrong source would be visible in the text. I use a single poll step, the same sequence the fixture already relies on for `player_`.

The last case removes the main player, raises an error, and then restores `player_`. A following status change must be reported with code 0. This goes beyond checking that the list stays empty without a player: it shows that an event dropped in that period leaves nothing behind that would silence the restored player.

The existing expectations change only by naming `&player_`; their texts and codes stay the same. I keep the numeric codes, since the surrounding comments and expectations use them. The comment at the top of the file also has to mention the recorded player and the change of main player, or it would no longer describe what the fixture records and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives PlayerEvents with a scripted player whose status text, play state and media error the
- * test sets directly. The fixture acts as the listener and records each status report it receives.
- * The tests cover buffering polls, error latching, the codes for errors and idle players, and the
- * absence of a main player. They also cover the global registry of players by name.
+ * test sets directly. The fixture acts as the listener and records each status report it receives,
+ * together with the player the report names. The tests cover buffering polls, error latching, the
+ * codes for errors and idle players, a change of the main player, and its absence. They also cover
+ * the global registry of players by name.
  */
 #include "core/playback/player_events.h"
 
@@ -33,6 +34,8 @@
 };
 
 struct Report {
+  // First, as in OnPlayerStatus, so an expectation that leaves it out does not compile.
+  PlayerWindow* player;
   std::u16string text;
   int code;
   // The defaulted equality lets whole report lists be compared at once.
@@ -48,12 +51,16 @@
     events_.set_poll_starter([this] { ++polls_started_; });
   }
   void OnPlayerStatus(PlayerWindow* player, const std::optional<std::u16string>& text, int code) override {
-    EXPECT_EQ(player, &player_);
+    // Holds for every report, also for those a test does not compare itself.
+    EXPECT_EQ(player, events_.main_player());
     // A missing text is recorded as "(none)" so it stands apart from an empty one.
-    reports_.push_back({text.value_or(u"(none)"), code});
+    reports_.push_back({player, text.value_or(u"(none)"), code});
   }
 
+  // The main player unless a test changes it.
   ScriptedPlayer player_{u"m"};
+  // Takes over as main player in the tests that switch.
+  ScriptedPlayer other_{u"other"};
   PlayerEvents events_;
   std::vector<Report> reports_;
   int polls_started_ = 0;
@@ -73,7 +80,9 @@
   EXPECT_FALSE(events_.StatusPollStep());
   events_.OnStatusChange();
   // The end of buffering is reported with code 1, while a plain status change reports 0.
-  EXPECT_EQ(reports_, (std::vector<Report>{{u"Opening", 0}, {u"Playing", 1}, {u"Playing", 0}}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{&player_, u"Opening", 0},
+                                           {&player_, u"Playing", 1},
+                                           {&player_, u"Playing", 0}}));
 }
 
 TEST_F(PlayerEventsTest, ErrorLatchesAndSilencesEverythingUntilTheNextBufferingStart) {
@@ -89,7 +98,7 @@
   events_.ReportStatus(0);
   // Only the first error is reported. The later status change, buffering end, second error and
   // direct ReportStatus are all silent while latched.
-  EXPECT_EQ(reports_, (std::vector<Report>{{u"HTTP error 404 Not Found", -1}}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{&player_, u"HTTP error 404 Not Found", -1}}));
 
   player_.status = u"Opening";
   player_.play_state = PlayState::kBuffering;
@@ -97,7 +106,7 @@
   events_.OnBuffering(true);
   EXPECT_FALSE(events_.error_latched());
   events_.OnStatusChange();
-  EXPECT_EQ(reports_.back(), (Report{u"Opening", 0}));
+  EXPECT_EQ(reports_.back(), (Report{&player_, u"Opening", 0}));
 }
 
 TEST_F(PlayerEventsTest, UnreachableServerGivesMinusTwoAndAnIdlePlayerMinusOneWithoutLatching) {
@@ -105,7 +114,7 @@
   player_.media_error = kMediaErrorServerNotFound;
   // A server-not-found media error reports -2.
   events_.OnError();
-  EXPECT_EQ(reports_.back(), (Report{u"Connection refused", -2}));
+  EXPECT_EQ(reports_.back(), (Report{&player_, u"Connection refused", -2}));
 
   events_.OnBuffering(true);  // clears the latch
   reports_.clear();
@@ -117,7 +126,79 @@
   EXPECT_FALSE(events_.error_latched());
   // An idle player with no media error reports -1 from both the status change and the buffering
   // end, yet nothing latches.
-  EXPECT_EQ(reports_, (std::vector<Report>{{u"Stopped", -1}, {u"Stopped", -1}}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{&player_, u"Stopped", -1}, {&player_, u"Stopped", -1}}));
+}
+
+TEST_F(PlayerEventsTest, ChangingTheMainPlayerMovesTheReportsToIt) {
+  player_.status = u"First";
+  other_.status = u"Second";
+  events_.OnStatusChange();
+  events_.SetMainPlayer(&other_, &other_);
+  EXPECT_EQ(events_.main_player(), &other_);
+  events_.OnStatusChange();
+  events_.SetMainPlayer(&player_, &player_);
+  EXPECT_EQ(events_.main_player(), &player_);
+  events_.OnStatusChange();
+  // Each report names the player that is main at that moment and carries its text.
+  EXPECT_EQ(reports_, (std::vector<Report>{{&player_, u"First", 0},
+                                           {&other_, u"Second", 0},
+                                           {&player_, u"First", 0}}));
+}
+
+TEST_F(PlayerEventsTest, TheIdleCodeFollowsTheCurrentMainPlayer) {
+  other_.status = u"Stopped";
+  other_.play_state = PlayState::kReady;
+  events_.SetMainPlayer(&other_, &other_);
+  // The former main player still plays, so -1 can only come from the new one.
+  events_.OnStatusChange();
+  player_.play_state = PlayState::kReady;
+  other_.status = u"Playing";
+  other_.play_state = PlayState::kPlaying;
+  events_.OnStatusChange();
+  EXPECT_FALSE(events_.error_latched());
+  EXPECT_EQ(reports_, (std::vector<Report>{{&other_, u"Stopped", -1}, {&other_, u"Playing", 0}}));
+}
+
+TEST_F(PlayerEventsTest, TheErrorCodeIsReadFromTheCurrentMainPlayer) {
+  player_.status = u"Failed";
+  player_.media_error = 0xC00D1199;
+  other_.status = u"Connection refused";
+  other_.media_error = kMediaErrorServerNotFound;
+  events_.SetMainPlayer(&other_, &other_);
+  events_.OnError();
+  EXPECT_EQ(reports_, (std::vector<Report>{{&other_, u"Connection refused", -2}}));
+
+  events_.OnBuffering(true);  // clears the latch
+  events_.SetMainPlayer(&player_, &player_);
+  reports_.clear();
+  events_.OnError();
+  EXPECT_TRUE(events_.error_latched());
+  EXPECT_EQ(reports_, (std::vector<Report>{{&player_, u"Failed", -1}}));
+}
+
+TEST_F(PlayerEventsTest, BufferingReportsComeFromTheCurrentMainPlayer) {
+  player_.status = u"Unrelated";
+  other_.status = u"Opening";
+  other_.play_state = PlayState::kBuffering;
+  events_.SetMainPlayer(&other_, &other_);
+  events_.OnBuffering(true);
+  EXPECT_EQ(polls_started_, 1);
+  EXPECT_TRUE(events_.StatusPollStep());
+  other_.status = u"Playing";
+  other_.play_state = PlayState::kPlaying;
+  events_.OnBuffering(false);
+  EXPECT_EQ(reports_, (std::vector<Report>{{&other_, u"Opening", 0}, {&other_, u"Playing", 1}}));
+}
+
+TEST_F(PlayerEventsTest, ReportingResumesWhenAMainPlayerIsSetAgain) {
+  player_.status = u"Playing";
+  events_.SetMainPlayer(nullptr, nullptr);
+  EXPECT_EQ(events_.main_player(), nullptr);
+  // Dropped, so it must not silence the player that is set next.
+  events_.OnError();
+  events_.SetMainPlayer(&player_, &player_);
+  events_.OnStatusChange();
+  EXPECT_EQ(reports_, (std::vector<Report>{{&player_, u"Playing", 0}}));
 }
 
 TEST_F(PlayerEventsTest, NothingIsReportedWithoutAMainPlayer) {
